The Monte Carlo tests check only part of what the game does. The real-deal playthrough looks at the two places just paired, and at nothing but an accepted click when the grid closes up, so a wrongly dealt card goes unnoticed until some later pair fails, with no hint of the step. Touching is checked for eight chosen pairs of places. Please have the playthrough compare the grid, stock and discard with the expected position after every step and name the step that differs, and check touching for every two places in both orders.

The playthrough test finds a path with `MonteCarloSearch` and then plays it on the game. For a pair it clicks both places and asserts that `g.count(a) + g.count(b)` is 0. For a close-up it asserts only that the click on `kStock` is accepted. Nothing looks at the other places, at the order of the cards after closing up, or at what remains in the stock. The win and the score of 52 are checked once the whole path is played.

The cause is that the knowledge needed for a better check is locked inside the search. `MonteCarloSearch` has its own `Touch`, its own removal of a pair and its own close-up, all working on the private `grid_` and `stock_`. The search computes the complete expected position for each step, but only the list of moves comes out.

Suppose a close-up puts the right two cards from the stock into the grid, but in swapped order. The present lines accept the click and go on. The mistake surfaces only when a later step clicks one of those places and the pair is refused, or perhaps not at all if both cards shift to harmless positions. The message is then "seed 1", which says nothing about where the game and the search parted.

I take the rules out of the search into a small `Board` struct: the card on each place with -1 for an empty one, the stock, and the number of cards paired. It can tell whether two places make a pair, remove them, close up, say whether everything is cleared, and give the key the search uses for visited states. The search and the tests then work from the same rules, so there is no second copy to drift.

An alternative is to have the search record a full position for every step beside the path. That keeps the rules private, but it serves the playthrough alone. The hand-arranged positions and the touching rule could not use it. Writing out the expected grid for every step of the deal as text is worse, because any change in search order would make all of it stale.

The stock changes direction in the model. The search reads it from the top down and counts the dealt cards in `drawn`. `Board` keeps it from the bottom up, as the host's stack does, and deals from the back with `pop_back`. The remaining stock can then be compared directly with the cards in `kStock`, and the stock's size replaces `drawn` in the key. For one deal the two numbers carry the same information, so the same states count as seen.

In the search, each move is made on a copy of the board instead of on `grid_` with a saved copy to restore. The order stays the same: pairs by first place and then second, the close-up last, and the limit of 2000000 nodes. The path found is therefore the same. The price is that the stock is copied along with the grid for each branch. I accept that, because every new state already builds a string key and inserts it into a set.

The close-up has one subtle condition. The search must backtrack when closing up changes nothing, otherwise it would record a move that does not exist. `closeUp` returns whether the grid changed. If a stock card is dealt, there was an empty place, so the grid must have changed, and a false result also means that the stock is untouched.

The fixture gets `board()`, which reads the table into the model, and `expectTable()`, which compares the grid place by place, then the stock, then the number of cards in the discard. I compare the grid through `g.pile` and `CardName` instead of bare card indices. A failure then shows names like "4H", and a grid card left face down fails too, since `pile` writes it with a "#".

In the playthrough the model makes each step alongside the game. After the first pair, the present lines confirm two empty places. The new ones also expect 23 cards in unchanged places, the whole stock in order, 2 cards in the discard and a score of "2". `g.check` against the cards of the deal adds that no card is lost or doubled, which the discard's count alone cannot show. The test stops at the first step with a failure, so one mistake does not produce a page of consequences.

Touching deserves an exhaustive check because the grid is small. With 25 places there are 600 ordered pairs. For places 4 and 5 the row difference is -1 and the column difference is 4, so both sevens must stay and the mark must move. For 0 and 6 both differences are -1, so both sevens must go. Going through both orders also checks that the rule does not depend on which card is clicked first.

Such a loop could pass for the wrong reason if the model and the game shared a mistake, so I pin the model independently. There are 20 horizontal, 20 vertical and 32 diagonal neighbours, which makes 72 pairs, or 144 in both orders, and the test expects exactly that number. The eight hand-written pairings also have to agree with the model, so their stated outcomes check both sides.

The arranged close-up positions gain the same comparison. In the stock test, "AC# 2C# 3C#" deals 3C first, and the existing literal grid stays as the independent statement of that order. The auto-play case applies a pair and a close-up to the model and expects the result. The cases about losing compare the closed-up table before they look at `GamesLost`. All of the existing expectations there remain.

I leave the message text out of the per-step check. The playthrough gives no firm ground for its wording at every intermediate position, particularly once the deal is won, and a guess there would make the test brittle. The score is different: it probably just counts paired cards, as the final "52" suggests, so it can be expected after each pair. The existing checks of the final win and score stay where they are.

@@ -14,6 +14,61 @@
 // Places are numbered row by row, five to a row: At(2, 3) is 2 * 5 + 3 = 13.
 constexpr int At(int row, int column) { return row * 5 + column; }
 
+// Two places touch when their rows and their columns each differ by at most one. Touch(4, 5) gives
+// dr = -1 and dc = 4, so it is false: the end of a row does not touch the start of the next.
+bool Touch(int a, int b)
+{
+    const int dr = a / 5 - b / 5, dc = a % 5 - b % 5;
+    return a != b && std::abs(dr) <= 1 && std::abs(dc) <= 1;
+}
+
+// The rules kept apart from the game, for the tests to hold it against: the card on each place (-1
+// when empty), the stock from its bottom up, and the number of cards paired so far.
+struct Board {
+    std::vector<Card> grid, stock;
+    int paired = 0;
+
+    bool cleared() const
+    {
+        bool empty = stock.empty();
+        for (Card c : grid) empty = empty && c < 0;
+        return empty;
+    }
+    bool pairs(int a, int b) const
+    {
+        return grid[a] >= 0 && grid[b] >= 0 && Touch(a, b) && kit::Rank(grid[a]) == kit::Rank(grid[b]);
+    }
+    void remove(int a, int b)
+    {
+        grid[a] = grid[b] = -1;
+        paired += 2;
+    }
+    // Keeps the remaining cards in order, fills the places after them from the stock's top, and
+    // pads with -1 once the stock runs out. False when that changes nothing.
+    bool closeUp()
+    {
+        std::vector<Card> closed;
+        for (Card c : grid)
+            if (c >= 0) closed.push_back(c);
+        while (closed.size() < kCells && !stock.empty()) {
+            closed.push_back(stock.back());
+            stock.pop_back();
+        }
+        closed.resize(kCells, -1);
+        const bool changed = closed != grid;
+        grid = closed;
+        return changed;
+    }
+    // The stock's size followed by each place's card plus one, so an empty place (-1) becomes a
+    // zero char. Within one deal this tells any two positions apart.
+    std::string key() const
+    {
+        std::string out = std::to_string(stock.size());
+        for (Card c : grid) out += static_cast<char>(c + 1);
+        return out;
+    }
+};
+
 class MonteCarloGame : public ::testing::Test {
 protected:
     std::string grid()
@@ -23,6 +78,24 @@
         // other place gets a space; empty places print as "..".
         for (int c = 0; c < kCells; ++c) out += (c ? (c % 5 ? " " : " / ") : "") + (g.count(c) ? g.pile(c) : "..");
         return out;
+    }
+    // The table as it lies now.
+    Board board()
+    {
+        Board b;
+        for (int c = 0; c < kCells; ++c) b.grid.push_back(g.count(c) ? g.top(c) : -1);
+        for (int k = 0; k < g.count(kStock); ++k) b.stock.push_back(g->Stack(kStock).cards[k].image);
+        b.paired = g.count(kDiscard);
+        return b;
+    }
+    void expectTable(const Board& expected, const std::string& why)
+    {
+        for (int c = 0; c < kCells; ++c) {
+            const std::string card = expected.grid[c] < 0 ? ".." : gametest::CardName(expected.grid[c]);
+            EXPECT_EQ(g.count(c) ? g.pile(c) : "..", card) << why << ": place " << c;
+        }
+        EXPECT_EQ(board().stock, expected.stock) << why << ": the stock";
+        EXPECT_EQ(g.count(kDiscard), expected.paired) << why << ": the discard";
     }
     Session g{MONTECAR_MODULE};
 };
@@ -71,6 +144,7 @@
         // does not change the next.
         ASSERT_TRUE(g.start(3));
         g.arrange(position);
+        EXPECT_EQ(board().pairs(c.first, c.second), c.removed) << c.why << ": the rules agree";
         ASSERT_TRUE(g->Click(c.first, 0)) << c.why;
         EXPECT_EQ(g.pile(c.first, true), position.at(c.first) + "*") << c.why << ": marked";
         ASSERT_TRUE(g->Click(c.second, 0)) << c.why;
@@ -89,13 +163,43 @@
     EXPECT_EQ(g.pile(At(0, 0), true), "7S") << "a second click unmarks";
 }
 
+TEST_F(MonteCarloGame, PairsTwoSevensOnAnyPlacesThatTouchAndOnNoOthers)
+{
+    int touching = 0;
+    for (int a = 0; a < kCells; ++a) {
+        for (int b = 0; b < kCells; ++b) {
+            if (a == b) continue;
+            const std::string why = "place " + std::to_string(a) + ", then place " + std::to_string(b);
+            ASSERT_TRUE(g.start(3));
+            g.arrange({{a, "7S"}, {b, "7H"}, {kStock, "2C# 3C#"}});
+            Board expected = board();
+            const bool pair = expected.pairs(a, b);
+            if (pair) {
+                expected.remove(a, b);
+                ++touching;
+            }
+            ASSERT_TRUE(g->Click(a, 0)) << why;
+            ASSERT_TRUE(g->Click(b, 0)) << why;
+            expectTable(expected, why);
+            if (!pair) {
+                EXPECT_EQ(g.pile(b, true), "7H*") << why << ": the mark moves";
+            }
+        }
+    }
+    // 20 neighbours side by side, 20 one above the other and 32 corner to corner, in both orders.
+    EXPECT_EQ(touching, 144);
+}
+
 TEST_F(MonteCarloGame, TheStockClosesTheGridUpAndFillsItsEnd)
 {
     ASSERT_TRUE(g.start(3));
     g.arrange({{At(0, 0), "4S"}, {At(0, 2), "6H"}, {At(1, 0), "8D"}, {At(4, 4), "QC"}, {kStock, "AC# 2C# 3C#"}});
     // The stock's top is its last card, so it deals 3C, then 2C, then AC. The four grid cards keep
     // their row order at places 0 to 3, and the dealt cards fill the places after them.
+    Board expected = board();
+    EXPECT_TRUE(expected.closeUp());
     ASSERT_TRUE(g->Click(kStock, 2));
+    expectTable(expected, "closed up");
     EXPECT_EQ(grid(), "4S 6H 8D QC 3C / 2C AC .. .. .. / .. .. .. .. .. / .. .. .. .. .. / .. .. .. .. ..");
     EXPECT_EQ(g.count(kStock), 0);
     EXPECT_EQ(g->GamesLost(), 1) << "no pair touches and nothing is left to close up";
@@ -108,8 +212,12 @@
     ASSERT_TRUE(g.start(3, true));
     g.arrange({{At(0, 0), "4S"}, {At(0, 1), "4H"}, {At(0, 3), "6H"}, {At(2, 2), "6D"}, {At(3, 0), "9C"},
                {kStock, "AC# 9D#"}});
+    Board expected = board();
+    expected.remove(At(0, 0), At(0, 1));
+    EXPECT_TRUE(expected.closeUp());
     ASSERT_TRUE(g->Click(At(0, 0), 0));
     ASSERT_TRUE(g->Click(At(0, 1), 0));
+    expectTable(expected, "paired and closed up");
     // 6H and 6D stood apart; closed up they touch, so the stock waits.
     EXPECT_EQ(grid(), "6H 6D 9C 9D AC / .. .. .. .. .. / .. .. .. .. .. / .. .. .. .. .. / .. .. .. .. ..");
     // The score is the number of cards paired so far: the two fours. Five cards are left in play.
@@ -159,9 +267,12 @@
         ASSERT_TRUE(g->Click(At(0, 0), 0));
         ASSERT_TRUE(g->Click(At(0, 1), 0));
         EXPECT_EQ(g->GamesLost(), lostBefore) << c.why << ": the grid can still close up";
+        Board expected = board();
+        EXPECT_TRUE(expected.closeUp()) << c.why;
         // Clicking the stock's top card closes the grid up. With the stock empty the index is -1,
         // and the click still closes up.
         ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1));
+        expectTable(expected, c.why);
         EXPECT_EQ(g->GamesLost() - lostBefore, c.lost) << c.why;
     }
 }
@@ -170,71 +281,38 @@
 // step a pair of cells, or (-1, -1) to close up.
 class MonteCarloSearch {
 public:
-    // The stock is read from its top down, so stock_[0] is the next card a close-up deals.
-    explicit MonteCarloSearch(Session& g)
-    {
-        for (int c = 0; c < kCells; ++c) grid_.push_back(g.top(c));
-        for (int k = g.count(kStock) - 1; k >= 0; --k) stock_.push_back(g->Stack(kStock).cards[k].image);
-    }
-    bool solve(std::vector<std::pair<int, int>>& path) { return step(0, path); }
+    bool solve(const Board& deal, std::vector<std::pair<int, int>>& path) { return step(deal, path); }
 
 private:
-    // Touch(4, 5) gives dr = -1 and dc = 4, so it is false: the end of a row does not touch the
-    // start of the next.
-    static bool Touch(int a, int b)
-    {
-        const int dr = a / 5 - b / 5, dc = a % 5 - b % 5;
-        return a != b && std::abs(dr) <= 1 && std::abs(dc) <= 1;
-    }
-    // A depth-first search in which `drawn` counts the stock cards already dealt into the grid.
-    // Every branch restores grid_ before it returns false.
-    bool step(size_t drawn, std::vector<std::pair<int, int>>& path)
+    // A depth-first search. Every move is made on a copy, so a branch that leads nowhere leaves
+    // `board` as it was.
+    bool step(const Board& board, std::vector<std::pair<int, int>>& path)
     {
         // Past two million nodes the search gives up, and that counts as no way found.
         if (++nodes_ > 2000000) return false;
-        bool empty = drawn == stock_.size();
-        for (Card c : grid_) empty = empty && c < 0;
-        if (empty) return true;
-        // The key is the drawn count followed by each place's card plus one, so an empty place
-        // (-1) becomes a zero char. A state seen before is not searched again.
-        std::string key = std::to_string(drawn);
-        for (Card c : grid_) key += static_cast<char>(c + 1);
-        if (!seen_.insert(key).second) return false;
+        if (board.cleared()) return true;
+        // A state seen before is not searched again.
+        if (!seen_.insert(board.key()).second) return false;
+        // Pairs are tried in order of their first place and then their second.
         for (int a = 0; a < kCells; ++a) {
             for (int b = a + 1; b < kCells; ++b) {
-                if (grid_[a] < 0 || grid_[b] < 0 || !Touch(a, b) || kit::Rank(grid_[a]) != kit::Rank(grid_[b]))
-                    continue;
-                const std::vector<Card> before = grid_;
-                // Pairs are tried in order of their first place and then their second; each pair
-                // removed is undone from the saved copy if it leads nowhere.
-                grid_[a] = grid_[b] = -1;
+                if (!board.pairs(a, b)) continue;
+                Board next = board;
+                next.remove(a, b);
                 path.push_back({a, b});
-                if (step(drawn, path)) return true;
+                if (step(next, path)) return true;
                 path.pop_back();
-                grid_ = before;
             }
         }
-        // Close up, when that changes anything.
-        std::vector<Card> closed;
-        for (Card c : grid_)
-            if (c >= 0) closed.push_back(c);
-        size_t next = drawn;
-        while (closed.size() < kCells && next < stock_.size()) closed.push_back(stock_[next++]);
-        // Close-up keeps the remaining cards in order, fills the gaps at the end from the stock,
-        // and pads with -1 once the stock runs out.
-        closed.resize(kCells, -1);
-        // An unchanged grid means close-up would not make a move, so the search backtracks.
-        if (closed == grid_) return false;
-        const std::vector<Card> before = grid_;
-        grid_ = closed;
+        // Close up, when that changes anything; otherwise it is no move and the search backtracks.
+        Board closed = board;
+        if (!closed.closeUp()) return false;
         path.push_back({-1, -1});
-        if (step(next, path)) return true;
+        if (step(closed, path)) return true;
         path.pop_back();
-        grid_ = before;
         return false;
     }
 
-    std::vector<Card> grid_, stock_;
     std::set<std::string> seen_;
     long nodes_ = 0;
 };
@@ -243,18 +321,29 @@
 {
     constexpr uint32_t seed = 1;  // a deal that can be won
     ASSERT_TRUE(g.start(seed));
+    const std::vector<Card> deck = g.allCards();
+    Board expected = board();
     std::vector<std::pair<int, int>> path;
-    ASSERT_TRUE(MonteCarloSearch(g).solve(path)) << "seed " << seed;
+    ASSERT_TRUE(MonteCarloSearch().solve(expected, path)) << "seed " << seed;
+    int step = 0;
     for (const auto& [a, b] : path) {
+        const std::string why = "seed " + std::to_string(seed) + ", step " + std::to_string(++step);
         if (a < 0) {
             // A (-1, -1) step is played as a click on the stock's top card, just as the search's
             // close-up deals from it.
-            ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1));
+            ASSERT_TRUE(expected.closeUp()) << why;
+            ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1)) << why;
         } else {
-            ASSERT_TRUE(g->Click(a, 0));
-            ASSERT_TRUE(g->Click(b, 0));
-            ASSERT_EQ(g.count(a) + g.count(b), 0) << "seed " << seed;
-        }
+            expected.remove(a, b);
+            ASSERT_TRUE(g->Click(a, 0)) << why;
+            ASSERT_TRUE(g->Click(b, 0)) << why;
+            ASSERT_EQ(g.count(a) + g.count(b), 0) << why;
+            EXPECT_EQ(g->ScoreText(), std::to_string(expected.paired)) << why;
+        }
+        expectTable(expected, why);
+        EXPECT_EQ(g.check(deck), "") << why;
+        // The first step that differs is the one to look at; those after it only follow from it.
+        if (HasFailure()) return;
     }
     EXPECT_EQ(g->GamesWon(), 1) << "seed " << seed;
     // All fifty-two cards paired give a score of 52.
